The song lookup and the folder scan's on-disk check each interpret a stored FileName and walk the song folders with their own code. The two can easily drift apart in search order or in how they report a place that cannot be read. The on-disk check also works out the forms of a relative FileName again for each folder, and it can keep stepping through folders after the file has been found. Please give both a single reading of the stored name and a single search. Each must keep its present rules and results, including the missing and unreadable answers.

LookUpSongFile and IsSongOnDisk answer related questions. The first says which file belongs to a song, and the second says whether the song counts as present. Both convert file_name and song_id with text::Utf16ToFileName, create a Places object, perhaps try a full path, and then loop over the folders. In each folder both call TryContainers first and the stored name second. That skeleton exists twice, and nothing but care keeps the two copies the same.

The agreement matters because the two answers have different consequences. The player opens a song through FindSongFile, while the admin folder scan acts on the state from IsSongOnDisk. If someone changes the order of the containers or the handling of unreadable folders in one loop only, a song could be present for one program and absent for the other.

The form of the stored text is also decided in several places. IsFullPath tests for a leading slash or a Windows path, and NameParts then repeats both tests to choose its separators. LookUpSongFile and IsSongOnDisk each ask IsFullPath as well. I want that decision made once, when the text is converted, and carried along with the text. A small StoredName struct with a three-valued Form does this: relative, local full or Windows full.

Places adds an awkwardness of its own. Its Try returns true for any path once something has been found, so a loop may continue past a hit without harming the result. IsSongOnDisk relies on this. It ignores the result of trying the full path, and a hit on a relative form breaks only the inner loop. The function then goes on to the next folder and depends on a later Try to stop it.

Take a song with an empty song_id, the FileName "/songs/a.mpg" existing on disk, and three folders. Today the full path is found, but the loop still starts. TryContainers returns false each time, because an empty id is not usable as a file name, and the fullPath test skips the rest of the body. All three folders are stepped through before kFound comes back. With the new search, the function returns as soon as the full path proves to be a file, and the state is still kFound.

The second example is the relative FileName "ac\dc.mpg" with id 000001 and two folders, neither of which holds the song. IsSongOnDisk calls RelativeForms inside the folder loop, so "ac\dc.mpg" and "ac/dc.mpg" are built twice, once per folder. In the new code they are built once, before the search starts. Each folder is still asked for 000001.zrv, 000001.zrd, "ac\dc.mpg" and "ac/dc.mpg", in that order.

The two functions really differ in only two inputs. LookUpSongFile honours a full path only when IsSelfAddedSongId is true, and it looks for name parts in the folders. IsSongOnDisk honours any full path, and it looks for the relative forms. So I pass the optional full path and the list of names into one function, FirstFile, which owns the order and the bookkeeping. Each lookup shrinks to a statement of its own rule.

I considered merging the rules too, so that both functions look for the same names. For "ac\dc.mpg" the lookup tries "ac\dc.mpg" and then "dc.mpg", whereas the on-disk check tries "ac\dc.mpg" and then "ac/dc.mpg". Unifying them would change which songs are found, and the header describes the two rules separately. I keep that difference and make it visible as one of the two arguments that differ.

Another option is to keep Places and add a shared loop around it. The class would then have a single user, and its early return for an earlier hit would have no purpose, because the loop would already have returned. Inside FirstFile, a local PathLookup and one flag are enough. The lambda records whether a place is unreadable and reports whether it is a file, so a hit can be returned directly.

The unreadable answer needs the most care, since the header says that only a missing song may be treated as gone. The flag must accumulate over the full path and every folder, and a later kMissing must not clear it. A file found later must still win over an earlier unreadable place. A path that exists but is a folder is not a file and does not set the flag. FirstFile keeps all four properties, and without a hit it returns an empty path with PathKind::kNone, as Places::Result does.

The name helpers need to keep their exclusions. TryContainers refuses an id that is unusable as a file name or contains a backslash, so ContainerNames returns an empty list for such an id. The UsableAsFileName test on name parts moves into NameParts, which means it runs once instead of once per folder. RelativeForms returns nothing for a full path or an empty text, which replaces the stored.empty() || fullPath test in the loop.

For name parts, the separators must follow the form exactly. A local full path splits only at a slash, so "/old/disk/AC\DC.mpg" still gives "AC\DC.mpg". A Windows path splits at either separator, so "C:\old\A.MPG" gives "A.MPG". A relative text gives the slash reading first and the other one second, if it differs. For "x\.." the first part is the whole text, and ".." is dropped as unusable, just as the loop skips it today.

FullPath returns an optional rather than an empty string, so that the absence of a full path is distinct from whatever MapStoredPath yields. All the new helpers stay in the unnamed namespace, and the signatures of LookUpSongFile and IsSongOnDisk do not move. Callers therefore need no change.

The existing cases for containers, self-added songs, backslash names and unreadable folders should hold without adjustment. Tests that would pin the shared search best run both functions on the same inputs. One case is an unreadable first folder with the container in the second, which must be found by both. Another is the same setup without the container, where both states must be kUnreadable. A third is an empty id with an existing full path, which IsSongOnDisk reports as kFound while LookUpSongFile does not accept that full path.

@@ -13,28 +13,20 @@
 using system::PathLookup;
 using system::PathState;
 
-// The places looked into so far: the first file found, or whether any could not be read.
-class Places {
- public:
-  /// Looks `path` up; true once a file is found.
-  bool Try(const std::string& path) {
-    if (found_.Found()) return true;
-    PathLookup place = system::LookUpIgnoringCase(path);
-    if (place.IsFile()) {
-      found_ = std::move(place);
-      return true;
+// A song's stored FileName as a file name here, and which form of path it is.
+struct StoredName {
+  enum class Form { kRelative, kLocalFull, kWindowsFull };
+
+  explicit StoredName(std::u16string_view file_name) : name(text::Utf16ToFileName(file_name)) {
+    if (name.starts_with('/')) {
+      form = Form::kLocalFull;
+    } else if (system::IsWindowsStoredPath(name)) {
+      form = Form::kWindowsFull;
     }
-    unreadable_ = unreadable_ || place.state == PathState::kUnreadable;  // a folder there is no file
-    return false;
-  }
-  PathLookup Result() const {
-    if (found_.Found()) return found_;
-    return {unreadable_ ? PathState::kUnreadable : PathState::kMissing, {}, system::PathKind::kNone};
   }
 
- private:
-  PathLookup found_;
-  bool unreadable_ = false;
+  std::string name;
+  Form form = Form::kRelative;  // an empty name too
 };
 
 // A song number or a name part only names a file inside a song folder.
@@ -42,32 +34,42 @@
   return !name.empty() && name.find('/') == std::string_view::npos && name != "." && name != "..";
 }
 
-bool IsFullPath(const std::string& stored) { return stored.starts_with('/') || system::IsWindowsStoredPath(stored); }
+// The local form of a stored full path; nothing for a relative or empty text.
+std::optional<std::string> FullPath(const StoredName& stored) {
+  if (stored.form == StoredName::Form::kRelative) return std::nullopt;
+  return system::MapStoredPath(stored.name);
+}
 
 // The local forms a relative stored text can take: written here a backslash is part of a name
 // (tried first: the Windows programs store full paths); written there it separates folders.
-std::vector<std::string> RelativeForms(const std::string& stored) {
-  std::vector<std::string> forms{stored};
-  if (std::string mapped = system::MapStoredPath(stored); mapped != stored) forms.push_back(std::move(mapped));
+// A full path or an empty text has none.
+std::vector<std::string> RelativeForms(const StoredName& stored) {
+  if (stored.form != StoredName::Form::kRelative || stored.name.empty()) return {};
+  std::vector<std::string> forms{stored.name};
+  if (std::string mapped = system::MapStoredPath(stored.name); mapped != stored.name) {
+    forms.push_back(std::move(mapped));
+  }
   return forms;
 }
 
-// The name part of a stored FileName, in each form it can take.
-std::vector<std::string> NameParts(const std::string& stored) {
-  const auto after = [&](const char* separators) {
-    const std::size_t at = stored.find_last_of(separators);
-    return at == std::string::npos ? stored : stored.substr(at + 1);
+// The name part of a stored FileName, in each form it can take that names a file.
+std::vector<std::string> NameParts(const StoredName& stored) {
+  std::vector<std::string> parts;
+  const auto add_after = [&](const char* separators) {
+    const std::size_t at = stored.name.find_last_of(separators);
+    std::string part = at == std::string::npos ? stored.name : stored.name.substr(at + 1);
+    if (UsableAsFileName(part) && (parts.empty() || part != parts.front())) parts.push_back(std::move(part));
   };
-  if (stored.starts_with('/')) return {after("/")};
-  if (system::IsWindowsStoredPath(stored)) return {after("\\/")};
-  std::vector<std::string> parts{after("/")};
-  if (after("\\/") != parts.front()) parts.push_back(after("\\/"));
+  if (stored.form != StoredName::Form::kWindowsFull) add_after("/");
+  if (stored.form != StoredName::Form::kLocalFull) add_after("\\/");
   return parts;
 }
 
-bool TryContainers(Places& places, const std::string& folder, const std::string& id) {
-  if (!UsableAsFileName(id) || id.find('\\') != std::string::npos) return false;
-  return places.Try(folder + id + ".zrv") || places.Try(folder + id + ".zrd");
+// The file names of a song's containers, in search order; none when the number names no file.
+std::vector<std::string> ContainerNames(std::u16string_view song_id) {
+  const std::string id = text::Utf16ToFileName(song_id);
+  if (!UsableAsFileName(id) || id.find('\\') != std::string::npos) return {};
+  return {id + ".zrv", id + ".zrd"};
 }
 
 // `path` with links and ".." resolved as far as it exists; the rest as written, made normal.
@@ -82,6 +84,28 @@
 bool IsBelow(const std::filesystem::path& path, const std::filesystem::path& folder) {
   const std::filesystem::path relative = path.lexically_relative(folder);
   return !relative.empty() && *relative.begin() != ".." && relative != ".";
+}
+
+// The search both lookups share: `full_path` when there is one, then in each folder the song's
+// containers followed by `names`. The first file found, or whether any place could not be read.
+PathLookup FirstFile(const std::optional<std::string>& full_path, const std::vector<std::string>& folders,
+                     std::u16string_view song_id, const std::vector<std::string>& names) {
+  PathLookup place;
+  bool unreadable = false;
+  const auto is_file = [&](const std::string& path) {
+    place = system::LookUpIgnoringCase(path);
+    unreadable = unreadable || place.state == PathState::kUnreadable;  // a folder there is no file
+    return place.IsFile();
+  };
+  if (full_path && is_file(*full_path)) return place;
+  std::vector<std::string> in_folder = ContainerNames(song_id);
+  in_folder.insert(in_folder.end(), names.begin(), names.end());
+  for (const std::string& folder : folders) {
+    for (const std::string& name : in_folder) {
+      if (is_file(folder + name)) return place;
+    }
+  }
+  return {unreadable ? PathState::kUnreadable : PathState::kMissing, {}, system::PathKind::kNone};
 }
 
 }  // namespace
@@ -137,20 +161,10 @@
 
 PathLookup LookUpSongFile(const std::vector<std::string>& folders, std::u16string_view song_id,
                           std::u16string_view file_name) {
-  const std::string stored = text::Utf16ToFileName(file_name);
-  const std::string id = text::Utf16ToFileName(song_id);
-  Places places;
-  if (IsSelfAddedSongId(song_id) && IsFullPath(stored) && places.Try(system::MapStoredPath(stored))) {
-    return places.Result();
-  }
-  const std::vector<std::string> names = stored.empty() ? std::vector<std::string>{} : NameParts(stored);
-  for (const std::string& folder : folders) {
-    if (TryContainers(places, folder, id)) break;
-    for (const std::string& name : names) {
-      if (UsableAsFileName(name) && places.Try(folder + name)) return places.Result();
-    }
-  }
-  return places.Result();
+  const StoredName stored(file_name);
+  // Only a self-added song is taken from the full path stored for it.
+  const std::optional<std::string> own = IsSelfAddedSongId(song_id) ? FullPath(stored) : std::nullopt;
+  return FirstFile(own, folders, song_id, NameParts(stored));
 }
 
 std::filesystem::path FindSongFile(const std::vector<std::string>& folders, std::u16string_view song_id,
@@ -161,19 +175,8 @@
 
 PathState IsSongOnDisk(const std::vector<std::string>& folders, std::u16string_view song_id,
                        std::u16string_view file_name) {
-  const std::string stored = text::Utf16ToFileName(file_name);
-  const std::string id = text::Utf16ToFileName(song_id);
-  Places places;
-  const bool fullPath = IsFullPath(stored);
-  if (fullPath) places.Try(system::MapStoredPath(stored));
-  for (const std::string& folder : folders) {
-    if (TryContainers(places, folder, id)) break;
-    if (stored.empty() || fullPath) continue;
-    for (const std::string& form : RelativeForms(stored)) {
-      if (places.Try(folder + form)) break;
-    }
-  }
-  return places.Result().state;
+  const StoredName stored(file_name);
+  return FirstFile(FullPath(stored), folders, song_id, RelativeForms(stored)).state;
 }
 
 }  // namespace zr::records
